Five functions of the volatile provider's record code each spell out how a key or enumeration opened in the key tree becomes the caller's handle, in two different shapes, and five places repeat the same trace statement for a failed key tree call. The repetition hides what differs between the operations. State each rule once. Handles, failure statuses and trace texts must stay as they are, an output must stay untouched on failure, and trace lines must still point at the failing operation. Creating, opening and finding a record should pass on the key tree's own success status, as the enumeration functions already do.

Two small rules run through these functions. The first says that a pointer opened by the key tree goes into the caller's STM_HANDLE only when the call succeeded. The second says that a failed key tree call gets one trace line at TRACE_ERROR under FAC_STORAGE, made of the called function's name and the status. Both rules are written out by hand wherever they apply.

The first rule appears in two shapes. VolatileCreateRecord, VolatileOpenRecord and VolatileFindByIndex return early on failure, then assign *record and return STATUS_SUCCESS. VolatileOpenEnumeration and VolatileEnumerateNext assign inside a QV_SUCCESS test and return the status at the end. The two shapes have the same effect on the output, but a reader has to work that out for each function.

The second rule appears in VolatileCreateRecord, VolatileOpenRecord, VolatileDelete, VolatileDeleteAttribute and VolatileFindByIndex. Only the name at the start of the text differs. In VolatileFindByIndex one status is also exempt from tracing, and that exception currently sits inside two nested tests, which makes the one special case in the group the hardest to read.

For the handle I want an ordinary function in the anonymous namespace, HandOut. It takes the status, the opened pointer and the output, writes the output when QV_SUCCESS holds, and returns the status unchanged. A void pointer parameter is enough, because STM_HANDLE is itself void * and both VolatileKey * and KeyEnumeration * already convert to it implicitly at the present assignments. No conversion becomes weaker than it is today.

HandOut invites one mistake, which is to nest the opening call in its argument list. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null, before KeyOpen has filled it in. The caller would then get a success with a null handle. I therefore keep the opening call as a statement of its own in all five functions, and the comment on HandOut says why.

A template that takes a lambda would remove that hazard, since it could own the local pointer and make the call itself. I decide against it. Each call site would need a lambda with a double pointer parameter around a single call, and that is harder to read than a local variable followed by two plain statements.

The trace rule cannot move into a function so easily. QV_TRACE passes __func__ and __LINE__ from the place where it is expanded, and the trace line carries the line number. Inside a shared function, every failure would report the same function name and the same line, and the log would no longer show which operation failed. A macro, TRACE_KEY_FAILURE, keeps both values at the call site, because nested macros take __LINE__ from the outermost use.

The macro joins the name to the rest of the text by string literal concatenation, so the format string that reaches TraceMessage is character for character the one used today. Passing the name through a %s conversion would probably print the same line, but it would change the arguments for no gain. The macro evaluates its status argument more than once, so every use hands it a local variable and not a call.

VolatileOpenRecord calls KeyOpen, yet its trace text says KeyCreate. That looks like a leftover from copying, and it shows what the repetition costs. I keep the text, because this work is meant to leave the log wording alone and someone may search for it. Since the mismatch becomes more conspicuous once the name is a macro argument, a short comment there says that the call is KeyOpen. Correcting the word is a separate decision.

Take a call to VolatileOpenRecord with a name that does not exist. KeyOpen answers STATUS_NOT_FOUND, 0xC0000225, which is -1073741275 as a STATUS. Today the QV_FAILED branch traces "KeyCreate failed:" with that status and returns before *record is assigned. With the new lines TRACE_KEY_FAILURE traces the same text, HandOut sees a negative status and skips the assignment, and the same value is returned. Whatever the caller had in *record is still there.

VolatileFindByIndex needs more care, because an index value that names no record is an ordinary answer. For STATUS_NOT_FOUND the present inner test skips the trace, and the new test against STATUS_NOT_FOUND skips the macro in the same way. For a deleted record that is still open, STATUS_KEY_DELETED, 0xC000017C, passes that test, is negative, and is traced as "KeyOpen failed:" both before and after. On success the new test is true as well, but the macro's own QV_FAILED check keeps it silent. The nested tests shrink to one, which states just the exception.

One result can differ in principle. The three record functions return the constant STATUS_SUCCESS today, while through HandOut they return whatever non-negative status the key tree gave. KeyTree.h describes no success value other than plain success for KeyCreate or KeyOpen, so the number is probably 0 in both cases, though the bodies of those two functions still have to be checked for an informational code. Callers are meant to test only the sign, so even such a code would be taken as a success. Passing the status on also matches what the two enumeration functions already do.

VolatileDelete and VolatileDeleteAttribute hand out nothing, so they only use the macro and then return their status as before. VolatileCreateRecord keeps its comment about a name that is already present, because created is still filled by KeyCreate and HandOut never touches it. No signature changes, so the declarations in VolatileOperations.h and the provider table built on them need no attention.

A test should set the output handle to a recognisable value and check that it survives a failed VolatileOpenRecord, a VolatileFindByIndex with no matching record, and a VolatileEnumerateNext that has reached the end. It should also check that successful calls give a handle that is not null and can be closed, which would catch the argument order mistake. If the trace file can be read in a test, a lookup without a match should add no line, while a deleted record that is still open should add one line containing "KeyOpen failed:".

@@ -18,7 +18,30 @@
     return static_cast<KeyEnumeration *>(handle);
 }
 
+// Gives the caller what the key tree opened, a key or an enumeration, as a handle. The output is
+// written on success only, so after a failure the caller still has in it what was there before.
+// The opening call has to be a statement of its own ahead of this one: written as an argument here,
+// it could run after the opened pointer has been read.
+STATUS HandOut(STATUS status, void *opened, STM_HANDLE *handle)
+{
+    if (QV_SUCCESS(status)) {
+        *handle = opened;
+    }
+    return status;
+}
+
 } // namespace
+
+// Traces a key tree call that failed; a success leaves no line. The call is named by a string
+// literal, and the status is a variable, since it is evaluated more than once. This is a macro
+// because QV_TRACE takes the function and the line from where it is expanded, and those have to be
+// the failing operation's.
+#define TRACE_KEY_FAILURE(call, status)                                                                      \
+    do {                                                                                                     \
+        if (QV_FAILED(status)) {                                                                             \
+            QV_TRACE(TRACE_ERROR, FAC_STORAGE, call " failed:%!STATUS!", status);                            \
+        }                                                                                                    \
+    } while (0)
 
 STATUS VolatileCloseKey(STM_HANDLE key)
 {
@@ -39,33 +62,25 @@
     // A name already present opens that record and sets created to 0, so success alone does not
     // mean a new record.
     status = KeyCreate(AsKey(collection), name, &key, created);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "KeyCreate failed:%!STATUS!", status);
-        return status;
-    }
-    *record = key;
-    return STATUS_SUCCESS;
+    TRACE_KEY_FAILURE("KeyCreate", status);
+    return HandOut(status, key, record);
 }
 
 STATUS VolatileOpenRecord(STM_HANDLE collection, PCUNICODE_STRING name, STM_HANDLE *record)
 {
     VolatileKey *key = nullptr;
     STATUS status = KeyOpen(AsKey(collection), name, &key);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "KeyCreate failed:%!STATUS!", status);
-        return status;
-    }
-    *record = key;
-    return STATUS_SUCCESS;
+    // The trace text says KeyCreate although the call is KeyOpen. The line number in the trace tells
+    // this failure from one in VolatileCreateRecord.
+    TRACE_KEY_FAILURE("KeyCreate", status);
+    return HandOut(status, key, record);
 }
 
 // Serves collections and records alike. A store's root is refused with STATUS_ACCESS_DENIED.
 STATUS VolatileDelete(STM_HANDLE key)
 {
     STATUS status = KeyDelete(AsKey(key));
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "KeyDelete failed:%!STATUS!", status);
-    }
+    TRACE_KEY_FAILURE("KeyDelete", status);
     return status;
 }
 
@@ -84,9 +99,7 @@
 STATUS VolatileDeleteAttribute(STM_HANDLE record, PCUNICODE_STRING name)
 {
     STATUS status = KeyDeleteValue(AsKey(record), name);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "KeyDeleteValue failed:%!STATUS!", status);
-    }
+    TRACE_KEY_FAILURE("KeyDeleteValue", status);
     return status;
 }
 
@@ -95,10 +108,7 @@
 {
     KeyEnumeration *opened = nullptr;
     STATUS status = KeyOpenEnumeration(AsKey(collection), index, unique, &opened);
-    if (QV_SUCCESS(status)) {
-        *enumeration = opened;
-    }
-    return status;
+    return HandOut(status, opened, enumeration);
 }
 
 STATUS VolatileCloseEnumeration(STM_HANDLE enumeration)
@@ -122,16 +132,12 @@
     // VolatileEnumerateNext. Each call opens the record once more, and each of these opens needs a
     // close.
     STATUS status = KeyOpen(enumeration->Key, &enumeration->Index, &key);
-    if (QV_FAILED(status)) {
-        // An index value that names no record is an ordinary answer to a lookup and is not logged.
-        // A deleted record that is still open gives STATUS_KEY_DELETED, which is.
-        if (status != STATUS_NOT_FOUND) {
-            QV_TRACE(TRACE_ERROR, FAC_STORAGE, "KeyOpen failed:%!STATUS!", status);
-        }
-        return status;
+    // An index value that names no record is an ordinary answer to a lookup and is not logged.
+    // A deleted record that is still open gives STATUS_KEY_DELETED, which is.
+    if (status != STATUS_NOT_FOUND) {
+        TRACE_KEY_FAILURE("KeyOpen", status);
     }
-    *record = key;
-    return STATUS_SUCCESS;
+    return HandOut(status, key, record);
 }
 
 // Records are found by index only through a unique index, whose value names the record.
@@ -146,8 +152,5 @@
 {
     VolatileKey *key = nullptr;
     STATUS status = KeyEnumerateNext(AsEnumeration(enumeration), &key);
-    if (QV_SUCCESS(status)) {
-        *record = key;
-    }
-    return status;
+    return HandOut(status, key, record);
 }
